The tests for quiet sheets check that F6 moves the keyboard into the sheet, but not whose key F6 is otherwise. Sheet promises to take it ahead of the window below, and only while the sheet is open. If F6 also reached the window, or stayed claimed after the sheet closed, these tests would still pass. Please cover that the window gets none of the F6 press that reaches the sheet, keeps another key such as F5, and has F6 back once the sheet closes, whether it was reached or not. A later quiet sheet should get F6 in turn.

The contract I want to pin down is in the header of Sheet. A quiet sheet takes F6 in the window below, "ahead of what that key does there while the sheet is open". That sentence makes two promises beyond moving the keyboard: the window does not see the press as well, and the claim ends with the sheet. The present test of a quiet sheet presses F6 in below.field and waits until inside(sheet) is true. That covers the move, but neither of the two promises.

The cause is in the fixture. Below holds its window as a plain QWidget, which does nothing with a key press and keeps no trace of it. Whether F6 stops at the sheet or also travels on to the window, the test sees the same result, because the keyboard is in the sheet either way. To tell the two apart, the window needs a use of its own for the keys its field leaves over.

So I give the fixture a small QWidget subclass, Page, whose keyPressEvent appends the key to a list and accepts the event. QLineEdit ignores function keys, and Qt then offers the press to the parent widget, so F5 or F6 sent to the field arrives at Page unless something takes it first. Typed letters are used up by the field, so the "ab" of the existing test does not show up in the list. Page declares no signals or slots, so it needs no Q_OBJECT, and it still passes as a QWidget* wherever the fixture's window is used.

I considered putting a QShortcut for F6 on the window instead. It would be closer to a real window's binding, but it goes through Qt's shortcut handling before the key press is delivered, and it would only tell me about that one key. An event filter on the field is another candidate, but it would see the press before it is offered to the window, so it would record F6 even when the sheet rightly takes it. Recording at the window itself measures what the contract talks about: what the window below gets.

I keep a list of keys rather than a counter of F6 presses. With a list, one comparison says which keys arrived and in what order, and it covers the opposite mistake too, where a sheet swallows more than its own key. In the existing quiet test I press F5 while the sheet is open and expect the list to hold exactly Qt::Key_F5. The header gives the sheet F6 and nothing else, so F5 must pass through.

Here is that test with values. Today the F6 press moves the keyboard, Escape closes the sheet, and the test ends there; a sheet that let F6 through to the window would pass. With Page in place, the list is F5 after the first key. It must still be only F5 once F6 has moved the keyboard into the sheet. After Escape has closed the sheet, another F6 sent to the field makes it F5, F6. If the sheet also let its F6 through, the middle comparison would find two entries and fail.

The check after Escape becomes an ASSERT_TRUE with the same message. The F6 press that follows only means something once the sheet is gone, and a sheet that stayed open would otherwise cause a second, misleading failure. The wait is for the QPointer to become null, so at that point the sheet object is destroyed and not just hidden. Sending the key straight to below.field also means this step does not depend on which window the window manager activates after the sheet closes.

The user may also never go to the sheet. That path deserves its own test, because takeKeyboard() is probably not involved in it at all. The test first presses F6 with no sheet and asserts that the window receives it. This proves that the recording works, so an empty list elsewhere means the key was taken rather than lost in the fixture. It then clears the list, opens a quiet sheet, closes it from code, waits for it to be gone, and presses F6 again. The list must hold one F6, and the focus must be in the field.

The last case is a second quiet sheet over the same window, since a day's view or a question can come more than once while a window lives. The first sheet opens and closes unreached, the second opens, and F6 must land in the second. The list must stay empty, because every F6 press in that test belongs to an open sheet. This catches a claim that is made once per window and not renewed. The test ends by closing the second sheet with Escape, so the fixture's window is not torn down with an open dialog on it.

With a filter owned by the sheet, the release after closing comes almost for free, because Qt drops an event filter when its object is destroyed. I still want the checks, since the claim could easily move to something that outlives the sheet, such as a shortcut created on the window. None of these tests looks into how Sheet does it. They only send keys and look at where the keyboard is and what the window received.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the two-key list has to be wrapped in parentheses. The file also needs the QKeyEvent and QList includes, and its opening comment should now say that the key is the sheet's only while it is open. The new waits reuse the 5000 ms limit that the neighbouring checks use. All the checks rest on what the header of Sheet states and on Qt's ordinary key delivery, so I expect them to hold for the program as it is.

@@ -1,10 +1,13 @@
 // The one form of sheets, with the bridge to screen readers on: a sheet wears the skin of the
 // window it is over, takes the keyboard as it opens, closes with Escape; one that opens while
 // the user types below leaves the keyboard there, is said with the key that reaches it, and
-// that key moves the keyboard in.
+// that key moves the keyboard in. The key is the sheet's only while it is open: the window
+// below does not see it then, keeps its other keys, and has it back when the sheet is closed.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +32,17 @@
   return notes;
 }
 
+// A window with a use of its own for the keys its field leaves over: it keeps them, in order.
+struct Page : QWidget {
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    keys << event->key();
+    event->accept();
+  }
+};
+
 // A window with a field that has the keyboard, as the chat panel's composer.
 struct Below {
   Below() {
@@ -43,7 +57,7 @@
     active = QTest::qWaitForWindowActive(&window);
     field->setFocus();
   }
-  QWidget window;
+  Page window;
   QLineEdit* field = nullptr;
   bool active = false;
 };
@@ -93,11 +107,15 @@
   QTest::qWait(300);
   EXPECT_EQ(QApplication::focusWidget(), below.field);
   EXPECT_EQ(below.field->text(), "ab");
+  // So do the window's own keys, but for the one that reaches the sheet.
+  QTest::keyClick(below.field, Qt::Key_F5);
+  EXPECT_EQ(below.window.keys, QList<int>{Qt::Key_F5});
   EXPECT_EQ(notesIn(&below.window),
             QStringList{"Your day. 1 meeting today, at 09:00. Design review, 09:00 – 09:30. Press F6 to go to it."});
 
   QTest::keyClick(below.field, Qt::Key_F6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inside(sheet); }, 5000)) << "F6 did not move the keyboard into the sheet";
+  EXPECT_EQ(below.window.keys, QList<int>{Qt::Key_F5}) << "the window below got the sheet's F6 too";
   EXPECT_EQ(QApplication::focusWidget()->accessibleName().isEmpty() ? static_cast<QPushButton*>(QApplication::focusWidget())->text()
                                                                     : QApplication::focusWidget()->accessibleName(),
             "Done");
@@ -105,7 +123,50 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(inside(sheet));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000)) << "Escape left the sheet open";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000)) << "Escape left the sheet open";
+  // With the sheet gone the key is the window's again.
+  QTest::keyClick(below.field, Qt::Key_F6);
+  EXPECT_EQ(below.window.keys, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+}
+
+TEST(SheetsHeard, AQuietSheetClosedUnreachedGivesTheWindowItsKeyBack) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Below below;
+  ASSERT_TRUE(below.active);
+  // Without a sheet the key is the window's own.
+  QTest::keyClick(below.field, Qt::Key_F6);
+  ASSERT_EQ(below.window.keys, QList<int>{Qt::Key_F6});
+  below.window.keys.clear();
+
+  QPointer<Sheet> sheet = twoButtons(&below.window);
+  sheet->showQuietly("Your day.");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  sheet->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000)) << "the sheet did not close";
+  QTest::keyClick(below.field, Qt::Key_F6);
+  EXPECT_EQ(below.window.keys, QList<int>{Qt::Key_F6});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == below.field; }, 5000))
+      << "the keyboard did not stay in the field";
+}
+
+TEST(SheetsHeard, ALaterQuietSheetIsReachedWithTheSameKey) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Below below;
+  ASSERT_TRUE(below.active);
+  QPointer<Sheet> first = twoButtons(&below.window);
+  first->showQuietly("Your day.");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 5000)) << "the first sheet did not close";
+
+  QPointer<Sheet> second = twoButtons(&below.window);
+  second->showQuietly("Your day.");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  QTest::keyClick(below.field, Qt::Key_F6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inside(second); }, 5000)) << "F6 did not reach the second sheet";
+  EXPECT_EQ(below.window.keys, QList<int>{});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }, 5000)) << "Escape left the second sheet open";
 }
 
 }  // namespace
